When a crawl test fails, its output says nothing about what the searches did: the session and crawl log is collected but never printed by the test class itself. A failed test should show the log of each search it completed, and passing tests should stay quiet.

Search hands its findings back in a SearchOutcome: hits, tested files, skipped folders and log lines. That object belongs to the test function, so once a check fails and the function returns, the log is gone. The class has an init slot that prepares the tree and the listing limit, but nothing runs after a test to report on it. A wrong hit list may come from a refused login, a skipped folder or a pattern that did not match, and the log is what tells these apart.

I could attach the log to individual checks with QVERIFY2, but that would have to be repeated at every check, and QCOMPARE takes no message. Keeping the log in the fixture and printing it from a cleanup slot covers every test that calls Search. QTest::currentTestFailed tells cleanup whether there is anything to explain. Search appends to m_searchLog instead of replacing it, because a test may search more than once, and a heading with the path and the counts separates the searches.

Suppose a test searches "Server", tests five files, finds no hit, skips no folder and collects three log lines, and then a check fails. Today those three lines are dropped. With the change, the output gains the heading Search of "Server": 0 hits, 5 files tested, 0 folders skipped, followed by the three lines. If the same test passes, cleanup returns without printing.

init empties m_searchLog before its QVERIFY, so a failed Prepare cannot leave an earlier test's lines behind. A test that fails before any search has an empty log, and cleanup prints nothing. If run.Run throws, that search is not recorded, since the log is kept only after Run returns. The session log shows passwords unmasked, which is acceptable here because they only open the test's own temporary servers. What Search returns stays the same, so no check needs to change; forcing a check to fail by hand is enough to confirm the output.

@@ -78,16 +78,29 @@
         // searched.
         run.Run(m_tree.TargetsAt(path));
         outcome.skippedFolders = run.SkippedFolders();
+        // Kept for cleanup, which prints it when the test fails.
+        m_searchLog.append(u"Search of \"%1\": %2 hits, %3 files tested, %4 folders skipped"_s.arg(
+            path, QString::number(outcome.hits.size()), QString::number(outcome.testedFiles.size()),
+            QString::number(outcome.skippedFolders)));
+        m_searchLog.append(outcome.log);
         return outcome;
     }
 
 private slots:
-    // Runs before every test: a fresh temporary tree, and the listing limit reset because one test
-    // lowers it.
+    // Runs before every test: an empty search log, a fresh temporary tree, and the listing limit
+    // reset because one test lowers it.
     void init()
     {
+        m_searchLog.clear();
         QVERIFY(m_tree.Prepare());
         m_maxListingSize = TIdFTP::kDefaultMaxListingSize;
+    }
+
+    // Runs after every test: a failed one shows what its searches logged.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_searchLog.isEmpty())
+            qInfo("%s", qUtf8Printable(m_searchLog.join(u'\n')));
     }
 
     void aMusicSearchListsEveryMp3WithoutDownloading_data() { AddServerKindRows(); }
@@ -330,6 +343,8 @@
     // Remade by init for every test.
     ConnectionTreeFixture m_tree;
     qint64 m_maxListingSize = TIdFTP::kDefaultMaxListingSize;
+    // A heading and the log lines of each search the running test completed.
+    QStringList m_searchLog;
 };
 
 // Tests run without widgets, on a core application only.
